IPBufGet always takes the first free piece with room, so a small request can cut up a large free piece while a smaller one that would do lies further on. Later large requests then find less contiguous room. Let an installation choose best fit through a key `bufferfit` in section BUFFER of the configuration file, with the values FIRST and BEST in either case. BEST should pick the smallest free piece with room in any block. Without the key, allocation must stay as it is today, and an unknown value should give a warning and mean first fit.

IPBufGet works out `room` as the even length plus 16 bytes, skips blocks whose `MaxFree` is below that, and takes the first block that remains. Inside that block it walks the chain from offset 0 and stops at the first piece that is free and has a `Size` of at least `room`. The choice depends purely on position. How well the piece matches the request plays no part, and no later block is looked at once one with enough room turns up.

That is cheap and predictable, but it spends large pieces on small requests. Suppose a block has a free piece of Size 2002 at offset 0 and another of Size 202 at offset 2132, with pieces in use between them. A request for 150 bytes gives `room` 166. The present walk stops at offset 0 because 2002 is enough, so the rest of that piece starts at offset 166 and has 1836 bytes left.

A following request for 1900 bytes needs `room` 1916. The remaining 1836 bytes no longer suffice, so it has to come from another free piece further on, or it fails if there is none. Had the 150 bytes come from the piece at offset 2132, the 2002 bytes at offset 0 would still be whole and would hold the 1900, with 86 bytes over. Nothing is wrong with the bookkeeping here; the order of choice alone causes the loss.

Best fit should not simply replace first fit. The order in which pieces are handed out decides the addresses callers get and which requests succeed when memory is tight, and existing tests probably rely on some of that. Best fit is also no universal win, since it tends to leave small remainders behind. So it becomes a choice for the installation, and first fit remains what everyone gets without asking for it.

The configuration file is the natural place for that choice. BufInit already reads `numberbuffers` from section BUFFER there, and it is how the main program sets the manager up at start-up. An extra parameter on IPBufInit would touch its declaration and its direct callers, such as the benchmarks, for a setting they do not need. I therefore keep the choice in a file-local variable, `PieceFit`, which BufInit sets. A manager set up directly through IPBufInit stays on first fit.

I move the search out of IPBufGet into two helpers with the same signature, `FindFirst` and `FindBest`. Each delivers the block, the offset and the header of the chosen piece. IPBufGet picks one of them and then goes on with the same three values it has today, so `old_size` and `rest` are computed as before. A single walk with a mode test inside would be shorter, but it would blur the point where first fit stops and best fit must go on.

`FindFirst` is the present search, moved without a change of meaning. It still settles on the first block whose `MaxFree` suffices and the first matching piece in it. If that piece would reach past the end of the block, it still gives up instead of trying the next one, which matches today's NULL result. The bounds test itself goes into a small `InBlock` helper, because both searches need it.

`FindBest` goes through all the blocks and skips those whose `MaxFree` is below `room`, since none of their free pieces can serve. In the others it walks the chain and remembers a piece when it is free, large enough, inside the block and smaller than the one remembered so far. In the example it first notes the 2002 bytes at offset 0, then replaces them with the 202 bytes at offset 2132. The request for 150 is cut there, and 36 bytes remain in that piece.

Two details of that comparison matter. It is strict, so of two pieces with equal Size the one met first wins, which keeps the result deterministic and leans towards lower blocks and addresses. When a piece matches `room` exactly, nothing better can follow, and the search returns at once. A free piece that would run past the block is passed over, so one damaged header does not stop a sound piece elsewhere from being used.

The rule for what counts as room stays the same in both modes. The 16 extra bytes still cover the guard word and the header of the free remainder, so a remainder may end up with Size 0 but always has its header. Letting best fit take pieces with less slack would reuse holes better, yet it would change how pieces are cut, and that goes beyond choosing among them.

Reading the key needs some care about the text. FGetVar returns the value in upper case when its last argument is 0, so `best` and `Best` both arrive as BEST. It keeps trailing blanks, though, and a comment after the value leaves exactly that: `best  # small pieces` arrives as BEST followed by two blanks. `ReadFit` cuts the value at the first blank before comparing it. Any word other than FIRST or BEST gets a warning worded like the one for `numberbuffers` and means first fit.

The moment when the choice takes effect matters as well. If BufInit is called while the manager is already up, IPBufInit refuses, and a running manager should not change its order as a side effect of that failed call. So `PieceFit` is set only when the result `r` is 0. IPBufEnd puts it back to first fit; otherwise a BEST from one configuration would leak into a later direct IPBufInit in the same process, which is easy to hit in tests.

Best fit costs more, because it may walk every block with enough room instead of one. That is acceptable here: only the main flow allocates, at start-up and when a filter is made, and the receive and tick threads never do. The header describes IPBufGet as first fit, which remains true without the key; a sentence about the new choice there would be a sensible follow-up. The comment at the top of the source names both ways.

Tests should build the two-hole layout above through BufInit, once without the key and once with BEST, and check that the request for 150 lands in the first hole and in the second one respectively. A later request for 1900 should then fit at offset 0 under BEST. Further cases are two blocks where the smaller hole is in the second, two holes of equal Size, a value followed by blanks, an unknown word, and a direct IPBufInit after IPBufEnd. IPBMCheck should return 0 after each of them.

@@ -1,5 +1,6 @@
 // Memory buffer manager: blocks from the heap, cut into pieces with a header
-// and a guard word, first fit, merged with free neighbours on release.
+// and a guard word, first fit or best fit (key bufferfit of section BUFFER),
+// merged with free neighbours on release.
 #include "memory/ipbuf.h"
 
 #include <cstdio>
@@ -19,6 +20,14 @@
 int16_t MaxBuf = 0;           // number of blocks; 0 while not set up
 uint16_t SaveBufferSize = 0;  // size of every block
 _BUFBLOCK* Start = nullptr;   // the block table
+
+// The ways IPBufGet picks the free piece that it cuts a request from.
+enum class Fit {
+    First,  // the first one with room, in block and address order
+    Best,   // the smallest one with room in any block
+};
+
+Fit PieceFit = Fit::First;  // BufInit sets it; First while not set up
 
 constexpr uint16_t kDefaultBlockSize = 0x8000;
 constexpr int16_t kDefaultBlocks = 1;
@@ -77,6 +86,52 @@
     return largest;
 }
 
+// Whether the Size bytes of the free piece at off end inside the block.
+bool InBlock(uint32_t off, const _BUFHDR& h)
+{
+    return off + BUF_HDRSIZE + h.Size <= SaveBufferSize;
+}
+
+// First fit: the first free piece of at least room bytes in the first block
+// that has one. Fills in its block, offset and header; false when there is
+// none or when it would reach past the block.
+bool FindFirst(uint32_t room, int& blk, uint32_t& off, _BUFHDR& h)
+{
+    blk = 0;
+    while (blk < MaxBuf && Start[blk].MaxFree < room) ++blk;
+    if (blk == MaxBuf) return false;
+
+    off = 0;
+    bool found = Load(blk, off, h);
+    while (found && !(h.Status == BUF_FREE && h.Size >= room)) found = Next(blk, off, h);
+    return found && InBlock(off, h);
+}
+
+// Best fit: the smallest free piece of at least room bytes in any block, the
+// first one met among equals. Fills in its block, offset and header; false
+// when there is none. A piece that would reach past its block is passed over.
+bool FindBest(uint32_t room, int& blk, uint32_t& off, _BUFHDR& h)
+{
+    bool found = false;
+    for (int i = 0; i < MaxBuf; ++i) {
+        if (Start[i].MaxFree < room) continue;
+        uint32_t at = 0;
+        _BUFHDR piece;
+        if (!Load(i, at, piece)) continue;
+        do {
+            if (piece.Status == BUF_FREE && piece.Size >= room && InBlock(at, piece) &&
+                (!found || piece.Size < h.Size)) {
+                blk = i;
+                off = at;
+                h = piece;
+                found = true;
+                if (h.Size == room) return true;  // nothing can fit better
+            }
+        } while (Next(i, at, piece));
+    }
+    return found;
+}
+
 void FreeBlocks(int count)
 {
     for (int i = 0; i < count; ++i) std::free(Start[i].pBlock);
@@ -99,6 +154,21 @@
     out = n;
 }
 
+// Reads key bufferfit of the open section: FIRST or BEST, in either case.
+// First fit without the key; any other word is reported and taken for first
+// fit as well.
+Fit ReadFit(FILE* file)
+{
+    char value[255];
+    if (FGetVar(file, "bufferfit", value, sizeof value, 0) <= 0) return Fit::First;
+    value[std::strcspn(value, " ")] = '\0';  // the reader keeps trailing blanks
+    if (std::strcmp(value, "BEST") == 0) return Fit::Best;
+    if (std::strcmp(value, "FIRST") != 0) {
+        ErrError(ERR_MOD_BUFFER, ERR_WARNING, "Illegal value for Bufferfit, Taking default");
+    }
+    return Fit::First;
+}
+
 }  // namespace
 
 int16_t BufInit(void)
@@ -122,8 +192,13 @@
                size);
     ReadNumber(file, "numberbuffers", 1, 32767, "Illegal value for Numberbuffers, Taking default",
                blocks);
+    Fit fit = ReadFit(file);
     int16_t r = IPBufInit(static_cast<int16_t>(blocks), static_cast<uint16_t>(size));
-    if (r != 0) ErrError(ERR_MOD_BUFFER, ERR_CRITICAL, "Initializing Buffer Management Code: %d", r);
+    if (r != 0) {
+        ErrError(ERR_MOD_BUFFER, ERR_CRITICAL, "Initializing Buffer Management Code: %d", r);
+    } else {
+        PieceFit = fit;  // a manager that was already up keeps its own
+    }
     std::fclose(file);
     return r;
 }
@@ -154,6 +229,7 @@
 void IPBufEnd(void)
 {
     if (Start != nullptr) FreeBlocks(MaxBuf);
+    PieceFit = Fit::First;
     MaxBuf = 0;
     SaveBufferSize = 0;
 }
@@ -166,14 +242,11 @@
     uint32_t room = even + 16u;
 
     int blk = 0;
-    while (blk < MaxBuf && Start[blk].MaxFree < room) ++blk;
-    if (blk == MaxBuf) return nullptr;
-
     uint32_t off = 0;
     _BUFHDR h;
-    bool found = Load(blk, off, h);
-    while (found && !(h.Status == BUF_FREE && h.Size >= room)) found = Next(blk, off, h);
-    if (!found || off + BUF_HDRSIZE + h.Size > SaveBufferSize) return nullptr;
+    bool found = PieceFit == Fit::Best ? FindBest(room, blk, off, h)
+                                       : FindFirst(room, blk, off, h);
+    if (!found) return nullptr;
 
     uint16_t old_size = h.Size;
     uint32_t rest = off + room;
